When an update runs in the one-at-a-time order and stops before it has put any file in place, for example because Cancel is pressed during the first file, the game is reported as unchanged. Even so, the record saying that the game is partly updated stays in the install folder, so the next update finds it and can tell the player something untrue. Such a stop should take away the record this update wrote. A record that an earlier update left must survive the stop, because that game may really be partly updated. Stops after a file was replaced should keep the record.

The one-at-a-time order writes its record before it replaces anything: CopyCheckedUpdate calls RecordOneAtATime when run->fileByFile is set, and only then starts drafting. That order is right, because a crash after the first replacement must leave evidence behind. The weakness is on the way out. Stop sets run->game and calls RemoveDrafts, which is declared as removing the drafts and the folders the update made. Nothing in Stop deals with the record, so it outlives an update that changed nothing.

The two pieces of state then contradict each other. Stop already computes that the game is kGameUnchanged when run->replaced is 0, while the record in the install folder means that the game is partly updated. The run's answer lasts only as long as the run, but the record lasts until some later update completes. The progress interface has a notice, kNoticeWasPartly, for an earlier one-at-a-time update that stopped part-way. The check before copying probably raises it from this record, so the player would hear about a half-updated game that is in fact intact.

The obvious remedy is to call ClearOneAtATimeRecord in Stop whenever nothing was replaced, but that is wrong in one important case. Suppose an earlier update replaced two files and stopped, and the player starts another one in the same order and cancels it during its first file. This second run has run->replaced equal to 0, yet the game is still the mixture the first run left. Clearing the record there would destroy the only lasting sign of it. So Stop has to know whether the record is this update's own, not merely whether this update replaced anything.

That has to be learned before RecordOneAtATime runs, since afterwards a record is there in either case. FindOneAtATimeRecord answers exactly this question, so a small helper, WriteOrderRecord, asks it first and writes the record second. The result is one of three values: no record written by this update, a record of its own, or one that was there earlier. I keep it in a local of CopyCheckedUpdate and pass it to Stop. A field in UpdateRun would also work, but only these functions need the fact, and the shared structure can stay as it is.

FindOneAtATimeRecord can fail, and I do not want that to stop an update that could otherwise go on. If the look returns anything but kFsOk, the helper treats the record as an earlier one, so a stop leaves it alone. The worst result is then the unnecessary warning that is possible today, which is much better than losing a true one. A failure of RecordOneAtATime still ends the update with kUpdateStopped before any file is drafted, because the helper returns false and the caller returns at once.

Take a one-at-a-time run in a folder without a record, where Cancel is pressed while the executable is being drafted. DraftStage returns false with run->replaced at 0. Under the present lines Stop sets kGameUnchanged, removes the drafts and returns, and the record stays. Under the new lines the helper has found no record beforehand and yields kOwnOrderRecord, so Stop sets the same kGameUnchanged, removes the drafts and then clears the record. If the executable is already in place and Cancel comes during the list, run->replaced is at least 1, the state is kGamePartly, and the record remains both today and afterwards.

Inside Stop the record goes last, after RemoveDrafts. If the power fails between the two steps, the record is still there and the next update is merely too cautious. ClearOneAtATimeRecord returns nothing, so a record that cannot be removed simply stays, and the outcome remains kUpdateStopped with the failure already recorded in the run. The condition for clearing uses the same test that chooses between kGamePartly and kGameUnchanged, so the reported state and the record follow from one decision.

All three calls of Stop need the new argument. The one after kStepCommitting is reached only when run->fileByFile is false, so there the value is always kNoOrderRecord and Stop behaves as it does now. The same holds for any stop in the all-at-once order: an earlier record that happens to lie in the folder is not touched, because this update did not write it. Callers of PerformUpdate and CopyCheckedUpdate see the same signatures and outcomes.

A test should pin down four stops in the one-at-a-time order. With no earlier record and a failure on the first file, the outcome is kUpdateStopped, the game is kGameUnchanged and no record is left. With an earlier record and the same failure, the record is still there. With one file replaced before the failure, the game is kGamePartly and the record is there. Finally, when looking for the record fails but writing it succeeds, a stop on the first file keeps the record.

@@ -8,10 +8,24 @@
 #include "update/core/update_commit.h"
 #include "update/core/update_plan.h"
 
+// Whose record of the one-at-a-time order lies in the install folder while this update copies: it
+// decides whether a stop may take the record away.
+enum OrderRecord : uint8_t {
+    kNoOrderRecord,       // the all-at-once order: this update writes none
+    kOwnOrderRecord,      // this update wrote it, and none was there before
+    kEarlierOrderRecord,  // one was there before, or that cannot be told: the game may already be
+                          // partly updated
+};
+
 // The update stops while drafting: what it drafted goes, and the game is as the order left it.
-static UpdateOutcome Stop(UpdateRun* run) {
-    run->game = run->fileByFile && run->replaced > 0 ? kGamePartly : kGameUnchanged;
+// The record of the one-at-a-time order goes too when it is this update's own and no file was
+// replaced: the game is then not partly updated, and the next update must not be told so.
+static UpdateOutcome Stop(UpdateRun* run, OrderRecord record) {
+    bool partly = run->fileByFile && run->replaced > 0;
+    run->game = partly ? kGamePartly : kGameUnchanged;
     RemoveDrafts(run);
+    // Last: a power cut before this leaves a record too many, never one too few.
+    if (record == kOwnOrderRecord && !partly) ClearOneAtATimeRecord(run);
     return kUpdateStopped;
 }
 
@@ -32,6 +46,20 @@
     return goOn;
 }
 
+// Writes the record of the one-at-a-time order, when the update runs in it; *record tells whose it
+// is. False with the failure recorded.
+static bool WriteOrderRecord(UpdateRun* run, OrderRecord* record) {
+    *record = kNoOrderRecord;
+    if (!run->fileByFile) return true;
+    // Looked for before it is written: afterwards an earlier update's cannot be told from ours.
+    bool there = false;
+    FsError looked = FindOneAtATimeRecord(run, &there);
+    if (!RecordOneAtATime(run)) return false;
+    // A failed look does not stop the update; the record is then kept as an earlier one.
+    *record = looked == kFsOk && !there ? kOwnOrderRecord : kEarlierOrderRecord;
+    return true;
+}
+
 UpdateOutcome PerformUpdate(UpdateRun* run) {
     const UpdateProgress* progress = run->progress;
     progress->open(progress->context, kStageExecutable, 0);
@@ -45,13 +73,14 @@
 UpdateOutcome CopyCheckedUpdate(UpdateRun* run) {
     const UpdateProgress* progress = run->progress;
     // The one-at-a-time order leaves a record of itself before it replaces anything.
-    if (run->fileByFile && !RecordOneAtATime(run)) return kUpdateStopped;
+    OrderRecord record;
+    if (!WriteOrderRecord(run, &record)) return kUpdateStopped;
     // The executable, under the one-bar display the check opened; not on the media: nothing to
     // show.
     if (run->plan.stageFiles[kStageExecutable] > 0) {
         progress->open(progress->context, kStageExecutable, 0);
         run->stageCopied = 0;
-        if (!DraftStage(run, kStageExecutable)) return Stop(run);
+        if (!DraftStage(run, kStageExecutable)) return Stop(run, record);
     }
     progress->close(progress->context);
 
@@ -62,7 +91,7 @@
     // when no file of the list is on the media.
     if (run->cancelled) RecordFailure(run, kFailCancelled, kFsOk, "");
     if (run->failure != kFailNone || !MakePlanFolders(run) || !DraftStage(run, kStageList)) {
-        return Stop(run);
+        return Stop(run, record);
     }
     if (!run->fileByFile) {
         progress->showStep(progress->context, kStepCommitting);
@@ -70,7 +99,7 @@
         // file stops the update here, before the first installed file is touched.
         if (run->cancelled) {
             RecordFailure(run, kFailCancelled, kFsOk, "");
-            return Stop(run);
+            return Stop(run, record);
         }
         if (!CommitUpdate(run)) return kUpdateStopped;
     }
